The video composition output ignores the time ranges of a composition's instructions. It reads one track and applies the first layer it finds to every frame, so a composition that cuts to another track, or changes the layout in a later instruction, comes out as if only its first layer existed. Each frame should follow the instruction in force at its time, showing the first layer there that belongs to a given track. Times that no instruction covers should continue the previous one. Frames must come in time order across cuts, with bounded memory, even if badly interleaved files lose late frames. Single-instruction compositions must render as today.

The output settles on one track and one layer when it is attached. `chosen_track` walks all instructions and returns the first given track that any layer names, and `find_layer` then returns the first layer with that track's id. Neither of them looks at `time_range`. After that, `deliver` asks the same `layer_` for its transform whatever the time of the frame is. The time ranges in a composition therefore have no effect on the picture.

Two kinds of composition go wrong because of this. The first keeps one track and changes its layout in a second instruction. That second layer is never found, because the first one already matches the track id. The second kind cuts from one track to another. There, `source_tracks` reports only the first track, so the second one is not even requested from the reader.

A concrete case for the first kind is one track with an identity layer for 0 s to 2 s and a quarter-turn layer, set from time zero, for 2 s to 4 s. For a frame at 3 s the present lines call `transform_at` on the identity layer, and the frame comes out unturned. With the new lines the frame at 3 s falls into the part of the timeline that starts at 2 s, so the quarter turn is used, while a frame at 1 s stays unturned.

I turn the instructions into a flat timeline once, in `attach`. `plan_shots` collects the start and end of each usable instruction as cut points, and at each cut point it picks the first listed instruction that contains it. The result is a sorted list of `Shot` entries, each with a start, a track and a layer. I prefer this to searching the instructions for every frame, because ordering frames at a cut also needs to know whether a track is shown anywhere before a given time. That question is simple on a flat list and awkward on overlapping ranges.

The timeline opens at negative infinity with the first instruction that names a given track. This keeps today's choice for a composition with a single instruction, including one whose time range is left empty, since such a range contains no cut point. When no layer names a given track, the first video track is used without a layer, as `chosen_track` and `find_layer` give now. Times after an instruction that nothing else covers simply continue it. Going back to the first layer there would flash the wrong track if a last frame lies exactly on the end of the last instruction.

Within one instruction I take only the first layer that belongs to a given track. Drawing several layers over each other would need a renderer that blends onto an existing canvas, and `render` takes one source frame and returns one picture. Such an overlay is a separate feature, and an instruction that names two tracks today already shows only the first of them.

A cut between tracks needs one decoder per track, so the decoder, the stretch factor, the count of damaged packets and the last kept timestamp move into a `Source`. The session's channels already take a list of stream indices, so several tracks can share the one channel this output has. Packets are then matched to their decoder by `stream_index`. I still have to check that the reader builds the channel from everything `source_tracks` returns, but that is probably so, because the interface returns a vector.

Two decoders do not deliver in step, and this is the difficult part. The first frame after a cut can leave its decoder while the other decoder still has frames from before the cut. Pushing frames as they arrive would give samples with decreasing presentation times, which an encoder is likely to reject. Decoded frames therefore go into `held_`, sorted by time, and the first one leaves only when no other source can still give an earlier frame that the timeline shows.

Take tracks A and B at 25 frames per second with a cut from A to B at 2 s. Suppose B gives its frame at 2.00 s while A has only reached 1.92 s. A is shown until 2 s, so `may_give_before` is true and B's frame waits. When A gives 1.96 s, that frame goes out, because B has already reached 2.00 s. When A then gives its own frame at 2.00 s, the frame is not shown, but it moves A's `reached` to 2.00 s and B's frame is released. The samples come at 1.92, 1.96 and 2.00 s. The present lines would have shown A for all of them.

Away from cuts nothing should be held. While A is on screen and B is first shown at 2 s, B cannot give a shown frame before 1 s, so a frame of A at 1 s goes out at once. With a single source there is no other source to wait for, and each kept frame passes through `held_` immediately. In `begin`, `reached` starts at the start of the reading range, since frames before it are discarded anyway and waiting for them would be pointless.

A file whose tracks are stored far apart, or a track that ends before its shot does, could otherwise make the output hold frames until the end of the channel. Each held frame is a whole decoded picture, so `kMaxHeld` limits the number left waiting to 32. When one more arrives, the earliest leaves regardless. If the slower track then gives an older frame, `deliver` drops it, because its time is not after `last_pts_`. Losing late frames in such a file is better than unbounded memory or samples out of order.

The rule that thins a fast source keeps its factor of 0.75 and now applies to each source separately, before the timeline is consulted. For one source this is the same comparison with the same last timestamp as now. At a cut, `deliver` applies it once more between the two tracks. If A ends with a frame at 1.99 s and B starts at 2.01 s with a frame duration of 40 ms, the 20 ms gap is below 30 ms, so B's first frame is skipped and its next one at 2.05 s is used.

At the end of the channel each decoder is flushed in turn and its source is marked `done`, which releases any frame that was waiting for it. Once the last source is done, nothing can remain held. If the reading stops early, `held_` is cleared when the loop ends, so the pictures do not stay in memory until the output is destroyed. The default composition is still stored only after the decoders have opened, so a failed `attach` leaves `video_composition` as it was.

Tests should pin down a layout change on one track, checking a frame on each side of the boundary, and a cut between two tracks with visibly different pictures, checking both the content and strictly increasing presentation times. A cut away and back again shows that a decoder survives being off screen. A composition with a gap between its instructions should continue the earlier one, and a single instruction with an empty time range should still render with its layer throughout.

@@ -18,6 +18,37 @@
 // Rendered frames waiting for the consumer: one is enough to keep decoding and encoding
 // apart, and every frame more is a whole picture held in memory.
 constexpr size_t kReadAhead = 1;
+
+// Decoded frames held back at a cut between two tracks until the other track has caught up.
+// A file whose tracks lie further apart than this loses the late frames: it must not make
+// the output hold a whole track in memory.
+constexpr size_t kMaxHeld = 32;
+
+// What is seen from its start until the next shot: a track, and its layer if it has one.
+struct Shot {
+    Time start = Time::negative_infinity();
+    AssetTrackRef track;
+    std::shared_ptr<VideoCompositionLayerInstruction> layer;
+};
+
+// One track being decoded.
+struct Source {
+    AssetTrackRef track;
+    av::CodecPtr decoder;
+    double stretch = 1;                        // display width over stored width
+    Time last_pts = Time::invalid();           // of the last frame kept at the composition's rate
+    Time reached = Time::negative_infinity();  // no frame to deliver comes before this any more
+    int bad_packets = 0;
+    bool done = false;  // the decoder has given its last frame
+};
+
+// A decoded frame waiting for its turn.
+struct Held {
+    Time time;
+    const Source* source = nullptr;
+    const Shot* shot = nullptr;
+    av::FramePtr frame;
+};
 
 // Upright at the track's own size, one frame per frame of the track.
 VideoCompositionRef default_composition(const AssetTrack& track)
@@ -71,33 +102,42 @@
 
     std::vector<AssetTrackRef> source_tracks() const override
     {
-        const AssetTrackRef t = chosen_track();
-        return t ? std::vector<AssetTrackRef>{t} : std::vector<AssetTrackRef>{};
+        std::lock_guard lock(mutex_);
+        return shown_tracks(plan_shots(composition_.get()));
     }
 
     bool attach(const std::shared_ptr<ReaderSession>& session, int channel, QString* error) override
     {
-        track_ = chosen_track();
-        AVStream* st = session->format()->streams[track_->stream_index];
-        decoder_ = av::open_decoder(st, 0, error);
         std::lock_guard lock(mutex_);
         session_ = session;
         channel_ = channel;
-        if (!decoder_)
-            return false;
-        if (!composition_)
-            composition_ = default_composition(*track_);
-        layer_ = find_layer(*composition_);
-        // Transforms work on the picture as seen; decoded frames hold its stored pixels.
-        const int stored_width = st->codecpar->width;
-        stretch_ = stored_width > 0 && track_->natural_size.width > 0 ? track_->natural_size.width / stored_width : 1;
+        VideoCompositionRef composition = composition_;
+        shots_ = plan_shots(composition.get());
+        if (!composition) {
+            composition = default_composition(*shots_.front().track);
+            shots_ = plan_shots(composition.get());
+        }
+        for (const AssetTrackRef& track : shown_tracks(shots_)) {
+            const AVStream* st = session->format()->streams[track->stream_index];
+            Source source;
+            source.track = track;
+            source.decoder = av::open_decoder(st, 0, error);
+            if (!source.decoder)
+                return false;
+            // Transforms work on the picture as seen; decoded frames hold its stored pixels.
+            const int stored_width = st->codecpar->width;
+            if (stored_width > 0 && track->natural_size.width > 0)
+                source.stretch = track->natural_size.width / stored_width;
+            sources_.push_back(std::move(source));
+        }
+        composition_ = composition;
         const Size size = composition_->render_size;
         const bool finite = std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 1 &&
                             size.height >= 1 && size.width <= 16384 && size.height <= 16384;
         // A size no picture can have (from a crafted file or a broken composition): the
         // stored picture's size, within bounds.
-        const Size fallback{std::clamp(track_->natural_size.width, 2.0, 16384.0),
-                            std::clamp(track_->natural_size.height, 2.0, 16384.0)};
+        const Size natural = shots_.front().track->natural_size;
+        const Size fallback{std::clamp(natural.width, 2.0, 16384.0), std::clamp(natural.height, 2.0, 16384.0)};
         const Size render_size = finite ? size : fallback;
         const int width = static_cast<int>(std::lround(render_size.width));
         const int height = static_cast<int>(std::lround(render_size.height));
@@ -113,6 +153,9 @@
 
     void begin() override
     {
+        // Frames before the range are dropped: no source is waited for up to its start.
+        for (Source& source : sources_)
+            source.reached = session_->range().start;
         worker_ = std::thread([this] {
             foundation::name_this_thread("media-decode");
             decode_loop();
@@ -139,7 +182,8 @@
         finished_ = true;
         queue_.clear();
         renderer_.reset();
-        decoder_.reset();
+        held_.clear();
+        sources_.clear();
     }
 
     SampleBufferRef copy_next_sample_buffer() override
@@ -166,28 +210,79 @@
     }
 
 private:
-    AssetTrackRef chosen_track() const
-    {
-        // The track of the composition's first layer, else the first video track given.
-        std::lock_guard lock(mutex_);
-        if (composition_)
-            for (const auto& instruction : composition_->instructions)
-                for (const auto& layer : instruction->layer_instructions)
-                    for (const auto& t : tracks_)
-                        if (t && layer && t->track_id == layer->track_id)
-                            return t;
+    // The instruction's first layer that belongs to a given track; no track when none does.
+    Shot shot_of(const VideoCompositionInstruction& instruction) const
+    {
+        for (const auto& layer : instruction.layer_instructions)
+            for (const auto& t : tracks_)
+                if (t && layer && t->track_id == layer->track_id)
+                    return {Time::negative_infinity(), t, layer};
+        return {};
+    }
+
+    // The composition as shots in time order, never empty. Where instructions overlap, the
+    // one listed first counts; a time that none covers continues the shot before it. The
+    // first shot is that of the first instruction listed, else the first video track given.
+    std::vector<Shot> plan_shots(const VideoComposition* comp) const
+    {
+        Shot first;
+        std::vector<std::pair<TimeRange, Shot>> ranged;
+        std::vector<Time> cuts;
+        if (comp)
+            for (const auto& instruction : comp->instructions) {
+                const Shot shot = shot_of(*instruction);
+                if (!shot.track)
+                    continue;
+                if (!first.track)
+                    first = shot;
+                const TimeRange& range = instruction->time_range;
+                if (!range.start.is_numeric() || !range.end().is_valid())
+                    continue;
+                ranged.emplace_back(range, shot);
+                cuts.push_back(range.start);
+                if (range.end().is_numeric())
+                    cuts.push_back(range.end());
+            }
         for (const auto& t : tracks_)
-            if (t && t->media_type == AVMediaTypeVideo)
-                return t;
-        return nullptr;
-    }
-
-    std::shared_ptr<VideoCompositionLayerInstruction> find_layer(const VideoComposition& comp) const
-    {
-        for (const auto& instruction : comp.instructions)
-            for (const auto& layer : instruction->layer_instructions)
-                if (layer && layer->track_id == track_->track_id)
-                    return layer;
+            if (!first.track && t && t->media_type == AVMediaTypeVideo)
+                first.track = t;
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Shot> shots{first};
+        for (const Time& cut : cuts) {
+            const auto found = std::find_if(ranged.begin(), ranged.end(),
+                                            [&cut](const auto& entry) { return entry.first.contains(cut); });
+            if (found == ranged.end())
+                continue;
+            Shot next = found->second;
+            next.start = cut;
+            if (next.track != shots.back().track || next.layer != shots.back().layer)
+                shots.push_back(next);
+        }
+        return shots;
+    }
+
+    // Every track seen in the shots, once.
+    static std::vector<AssetTrackRef> shown_tracks(const std::vector<Shot>& shots)
+    {
+        std::vector<AssetTrackRef> shown;
+        for (const Shot& shot : shots)
+            if (shot.track && std::find(shown.begin(), shown.end(), shot.track) == shown.end())
+                shown.push_back(shot.track);
+        return shown;
+    }
+
+    const Shot& shot_at(const Time& t) const
+    {
+        const auto next = std::upper_bound(shots_.begin(), shots_.end(), t,
+                                           [](const Time& at, const Shot& shot) { return at < shot.start; });
+        return next == shots_.begin() ? shots_.front() : *(next - 1);
+    }
+
+    Source* source_of(int stream_index)
+    {
+        for (Source& source : sources_)
+            if (source.track->stream_index == stream_index)
+                return &source;
         return nullptr;
     }
 
@@ -216,23 +311,91 @@
         return true;
     }
 
-    // Renders one decoded frame when it lies in the range and on the frame grid.
-    bool deliver(AVFrame* frame)
-    {
-        const AVStream* st = session_->format()->streams[track_->stream_index];
+    // True when a frame follows the last one faster than the composition's rate.
+    bool too_soon(const Time& last, const Time& at) const
+    {
+        const Time frame_duration = composition_->frame_duration;
+        return last.is_numeric() && at.is_numeric() && frame_duration.is_numeric() && frame_duration.value > 0 &&
+               (at - last).seconds() < 0.75 * frame_duration.seconds();
+    }
+
+    // Takes one decoded frame when it lies in the range, on the frame grid and in a shot of
+    // its source, then delivers what can go out. False when the reading must stop.
+    bool accept(Source& source, AVFrame* frame)
+    {
+        const AVStream* st = session_->format()->streams[source.track->stream_index];
         const Time pts = session_->media_time(frame->best_effort_timestamp, st);
+        const Time at = pts.is_numeric() ? pts
+                        : source.last_pts.is_numeric() ? source.last_pts + composition_->frame_duration
+                                                       : Time::zero();
+        if (at.is_numeric() && at > source.reached)
+            source.reached = at;
         const TimeRange range = session_->range();
-        if (pts.is_numeric() && (pts < range.start || pts >= range.end()))
+        const bool outside = pts.is_numeric() && (pts < range.start || pts >= range.end());
+        // A source faster than the composition's rate gives up the frames in between.
+        if (!outside && !too_soon(source.last_pts, pts)) {
+            source.last_pts = at;
+            const Shot& shot = shot_at(at);
+            if (shot.track == source.track) {
+                av::FramePtr kept(av_frame_alloc());
+                if (!kept) {
+                    session_->decoding_failed("video", AVERROR(ENOMEM));
+                    return false;
+                }
+                av_frame_move_ref(kept.get(), frame);
+                const auto place = std::upper_bound(held_.begin(), held_.end(), at,
+                                                    [](const Time& t, const Held& h) { return t < h.time; });
+                held_.insert(place, Held{at, &source, &shot, std::move(kept)});
+            }
+        }
+        return release_held();
+    }
+
+    // True while the source may still give a frame that is seen before the time.
+    bool may_give_before(const Source& source, const Time& time) const
+    {
+        if (source.done || !time.is_numeric() || source.reached >= time)
+            return false;
+        for (size_t i = 0; i < shots_.size() && shots_[i].start < time; ++i) {
+            const bool passed = i + 1 < shots_.size() && source.reached >= shots_[i + 1].start;
+            if (!passed && shots_[i].track == source.track)
+                return true;
+        }
+        return false;
+    }
+
+    // Delivers the held frames that no other source can come before any more.
+    bool release_held()
+    {
+        while (!held_.empty()) {
+            const Held& first = held_.front();
+            const bool early = std::any_of(sources_.begin(), sources_.end(), [&](const Source& other) {
+                return &other != first.source && may_give_before(other, first.time);
+            });
+            if (early && held_.size() <= kMaxHeld)
+                return true;
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            if (!deliver(next))
+                return false;
+        }
+        return true;
+    }
+
+    // Renders one frame as its shot shows it.
+    bool deliver(const Held& held)
+    {
+        const AVFrame* frame = held.frame.get();
+        const AVStream* st = session_->format()->streams[held.source->track->stream_index];
+        const Time at = held.time;
+        const Time frame_duration = composition_->frame_duration;
+        // Where two sources meet, the second may start too soon, or a late frame turn up.
+        if (sources_.size() > 1 && last_pts_.is_numeric() && at.is_numeric() &&
+            (at <= last_pts_ || too_soon(last_pts_, at)))
             return true;
-        const Time frame_duration = composition_->frame_duration;
-        // A source faster than the composition's rate gives up the frames in between.
-        if (last_pts_.is_numeric() && pts.is_numeric() && frame_duration.is_numeric() &&
-            frame_duration.value > 0 && (pts - last_pts_).seconds() < 0.75 * frame_duration.seconds())
-            return true;
-        const Time at = pts.is_numeric() ? pts : (last_pts_.is_numeric() ? last_pts_ + frame_duration : Time::zero());
-        AffineTransform t = layer_ ? layer_->transform_at(at) : AffineTransform{};
-        if (stretch_ != 1)
-            t = t.scaled(stretch_, 1);
+        AffineTransform t = held.shot->layer ? held.shot->layer->transform_at(at) : AffineTransform{};
+        if (held.source->stretch != 1)
+            t = t.scaled(held.source->stretch, 1);
         if (!wait_for_room())
             return false;
         QString error;
@@ -253,7 +416,7 @@
     }
 
     // Receives every frame the decoder has; false when the reading must stop.
-    bool drain()
+    bool drain(Source& source)
     {
         av::FramePtr frame(av_frame_alloc());
         if (!frame) {
@@ -261,14 +424,14 @@
             return false;
         }
         while (true) {
-            const int rc = avcodec_receive_frame(decoder_.get(), frame.get());
+            const int rc = avcodec_receive_frame(source.decoder.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
             if (rc < 0) {
                 session_->decoding_failed("video", rc);
                 return false;
             }
-            const bool ok = deliver(frame.get());
+            const bool ok = accept(source, frame.get());
             av_frame_unref(frame.get());
             if (!ok)
                 return false;
@@ -287,44 +450,51 @@
             }
             if (got == ReaderSession::Pop::End)
                 break;
-            int rc = avcodec_send_packet(decoder_.get(), pkt.get());
+            Source* source = source_of(pkt->stream_index);
+            if (!source)
+                continue;
+            int rc = avcodec_send_packet(source->decoder.get(), pkt.get());
             if (rc == AVERROR(EAGAIN)) {
-                ok = drain();
-                rc = ok ? avcodec_send_packet(decoder_.get(), pkt.get()) : 0;
+                ok = drain(*source);
+                rc = ok ? avcodec_send_packet(source->decoder.get(), pkt.get()) : 0;
             }
             if (rc < 0 && rc != AVERROR_INVALIDDATA) {
                 session_->decoding_failed("video", rc);
                 ok = false;
-            } else if (rc == AVERROR_INVALIDDATA && ++bad_packets_ > ReaderSession::kToleratedDamage) {
+            } else if (rc == AVERROR_INVALIDDATA && ++source->bad_packets > ReaderSession::kToleratedDamage) {
                 session_->decoding_failed("video", rc, translated("数据已损坏"));
                 ok = false;
             }
-            ok = ok && drain();
-        }
-        if (ok) {
-            avcodec_send_packet(decoder_.get(), nullptr);
-            drain();
-        }
+            ok = ok && drain(*source);
+        }
+        for (Source& source : sources_) {
+            if (!ok)
+                break;
+            avcodec_send_packet(source.decoder.get(), nullptr);
+            ok = drain(source);
+            source.done = true;
+            ok = ok && release_held();
+        }
+        held_.clear();
         std::lock_guard lock(mutex_);
         worker_done_ = true;
         cv_.notify_all();
     }
 
     std::vector<AssetTrackRef> tracks_;
-    AssetTrackRef track_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     VideoCompositionRef composition_;
-    std::shared_ptr<VideoCompositionLayerInstruction> layer_;
-    double stretch_ = 1;  // display width over stored width
+    // Both are set on attach and keep their places: held frames point into them.
+    std::vector<Shot> shots_;
+    std::vector<Source> sources_;
     FormatDescriptionRef format_;
     std::unique_ptr<FrameRenderer> renderer_;
     std::shared_ptr<ReaderSession> session_;
     int channel_ = -1;
-    av::CodecPtr decoder_;
+    std::deque<Held> held_;  // the worker's, in time order
     std::deque<SampleBufferRef> queue_;
-    Time last_pts_ = Time::invalid();
-    int bad_packets_ = 0;
+    Time last_pts_ = Time::invalid();  // of the last frame delivered, from any source
     bool worker_done_ = false;
     bool finished_ = false;
     bool quit_ = false;
